The paragraph conversion in `Block()` carries the complete rules for line spacing and tab stops inline, between plain margin settings and the code that remembers the last format. The tab part is the hardest to follow: choosing the reachable stops, translating each stop's kind, adding the implied stop of a hanging first line and sorting are interleaved in one stretch. Please restructure this so that the line spacing rules and the tab stop rules can each be read and changed separately from the rest of the paragraph conversion. The resulting paragraph formats must stay exactly as they are.

`Block()` turns one `RtfParaFormat` into a `QTextBlockFormat`. Most of what it sets is a direct conversion, such as the top and bottom margins, which are just `Pixels()` of a field. Line spacing and tab stops are different, because both depend on several conditions, and together they take up far more room than the settings before them. Anyone who wants to check the page break setting has to read past both, and anyone who wants to check a tab rule has to find where it starts and ends.

The line spacing rule packs four meanings into one integer and a flag. Zero leaves Qt's normal height alone. A positive value with `lineMultiple` is a proportion in 240ths of a line, and a positive value without it is a minimum height. A negative value is an exact height with its sign dropped. The present nesting tests `lineSpacing > 0` twice, so a reader has to work out that a negative value with `lineMultiple` set still reaches the last branch.

The tab code does four jobs in one stretch. It skips stops at or before the first line's start, maps `RtfTabStop::Kind` to a Qt tab type, decides whether a hanging first line needs an implied stop at the left indent, and sorts the result. The kind mapping sits in the middle of the loop with two mutable locals, `type` and `delimiter`. It therefore separates the test that clears `hangingStop` from the place where `hangingStop` is finally used.

I split this along those jobs. `TabOf()` converts a single stop, `TabsOf()` decides which stops a paragraph gets and in what order, and `ApplyLineSpacing()` sets the line height. `Block()` then calls the last two and keeps its check that an empty list leaves the tab property unset. All three are free functions in the file's anonymous namespace, next to the helpers for borders and cells, so the class declaration does not have to change.

`TabOf()` follows the same shape as the border style function above it: a switch that returns directly, with the ordinary case breaking out to a final return. Every kind gets its distance from one computation, `Pixels(stop.position - start)`, and the decimal kind alone passes a delimiter. The comma remains the delimiter. Whether some documents would be better served by a point is a separate question, and a restructuring should not answer it silently.

`TabsOf()` takes the list of stops plus `left` and `start`, rather than the whole paragraph format. Those two values are already computed in `Block()` for the margin and the text indent, and computing them again in the helper would invite the two copies to drift apart. The signature also states what the rule depends on: alignment, spacing and the other indents have no influence on the tab positions once `left` and `start` are known.

One comparison changes its operand, so I check it carefully. The present loop compares a stop with `format.leftIndent`, while the new one compares it with `left`, which is that indent held at zero or more. They differ only when the indent is negative. In that case `left` is 0 and `start` cannot be below 0, so `hangingStop` starts out false. Whether the comparison then clears it makes no difference.

Take a paragraph with a left indent of 720, a first-line indent of -360, a decimal stop at 1440 and a left stop at 2160. `start` is 360. The present code stores the stops at 1080 and 1800 twips from the start, which are 72 and 120 pixels. No stop lies up to 720, so the implied one goes in front at 360 twips, or 24 pixels. The new functions produce the same three tabs at 24, 72 and 120 pixels, with the comma on the middle one.

If the same paragraph also has a stop at exactly 720, that stop clears `hangingStop`, so only one tab ends up at 24 pixels. A stop at 360 is skipped, because it equals `start` and would get a distance of zero. Both comparisons are inclusive today, and I keep them inclusive. Turning either into a strict comparison would be an easy slip here, and it would either double the stop at the indent or add an unreachable one.

For line spacing, a `lineSpacing` of 360 with `lineMultiple` gives 150 percent proportional height both before and after. A value of -240 gives a fixed height of 16 pixels, whether or not `lineMultiple` is set. In `ApplyLineSpacing()` I test for the negative value first, so that the flag only matters for positive values. The order of the tests differs from the present one, but each combination of sign and flag reaches the same call.

I keep the implied stop at the front of the list and the sort after it, with the same comparator. The implied stop can never tie with another one, since it is only present when no usable stop lies up to the left indent. It could therefore be appended as well. Two stops of the document may share a position, however, and `std::sort` promises nothing about the order of equal elements. Handing it the same input as today avoids any question about such lists.

I considered moving the complete paragraph conversion out of `Block()`, leaving only the comparison with the remembered key. That would move the simple margin lines too, without making any of them easier to understand. The difficulty lies in the two parts with real conditions, and once those have names, what remains reads as a sequence of settings. I also see no reason for a class or table to describe tab kinds, because the mapping has four cases and a switch covers them.

The callers need no attention. The document sink and the table builder both call `Block()` with a paragraph format and use the block format they get back, and neither the signature nor the returned values change. The comments do need some care: the explanations of the tab origin, the hanging stop and the 240ths belong with the functions that now hold those rules. The opening comment should say where to find them, and the comment on `start` should mention that tabs are measured from it.

A test should pin the results through `Block()`, since the helpers are internal. The useful cases are the hanging paragraph above, the same paragraph with a stop exactly at the left indent, a stop exactly at the first line's start, and stops given out of order. For line spacing, it should cover zero, a positive value with and without `lineMultiple`, and a negative value with the flag set. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,9 @@
  * with another description may overwrite what an earlier one returned. Font names pass through
  * Family(), which bounds how many distinct ones a document can bring in and falls back to the
  * family DefaultFont() chose. A paragraph box takes two steps: BoxTable() makes the table, then
- * ApplyBox() puts borders, padding and shading on its one cell.
+ * ApplyBox() puts borders, padding and shading on its one cell. Line spacing and tab stops follow
+ * rules of their own, which ApplyLineSpacing() and TabsOf() hold; Block() sets the rest of a
+ * paragraph's format.
  */
 #include "richtext/TextFormatMapping.h"
 
@@ -52,6 +54,23 @@
         return QTextFrameFormat::BorderStyle_Groove;
     }
     return QTextFrameFormat::BorderStyle_Solid;
+}
+
+// One tab stop as Qt's, its distance measured from `start` (twips from the margin, as the stop's
+// own position is). With a start of 360, a stop at 1440 is stored as 1080.
+QTextOption::Tab TabOf(const RtfTabStop& stop, int start) {
+    const qreal distance = TextFormatMapping::Pixels(stop.position - start);
+    switch (stop.kind) {
+    case RtfTabStop::Kind::Left:
+        break;
+    case RtfTabStop::Kind::Center:
+        return QTextOption::Tab(distance, QTextOption::CenterTab);
+    case RtfTabStop::Kind::Right:
+        return QTextOption::Tab(distance, QTextOption::RightTab);
+    case RtfTabStop::Kind::Decimal:
+        return QTextOption::Tab(distance, QTextOption::DelimiterTab, QLatin1Char(','));
+    }
+    return QTextOption::Tab(distance, QTextOption::LeftTab);
 }
 
 // A double line needs room for two lines and the gap between them.
@@ -91,6 +110,22 @@
         [&](const QBrush& b) { format.setRightBorderBrush(b); });
 }
 
+// Sets the line height a paragraph asks for. Zero keeps Qt's normal line height. A negative value
+// is an exact height with its sign dropped, whether or not it is marked as a multiple. A positive
+// multiple counts in 240ths of a line, so 360 gives 150 percent; another positive value is a
+// minimum height.
+void ApplyLineSpacing(QTextBlockFormat& block, const RtfParaFormat& format) {
+    const int spacing = format.lineSpacing;
+    if (spacing == 0)
+        return;
+    if (spacing < 0)
+        block.setLineHeight(TextFormatMapping::Pixels(-spacing), QTextBlockFormat::FixedHeight);
+    else if (format.lineMultiple)
+        block.setLineHeight(spacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else
+        block.setLineHeight(TextFormatMapping::Pixels(spacing), QTextBlockFormat::MinimumHeight);
+}
+
 // A cell's own format: its borders, shading and alignment, and the row's gap as padding at
 // the sides only (RTF cells have none above and below their text). It starts as a new cell's
 // format does, the spans included (the cell's own replace them when it is set).
@@ -122,6 +157,37 @@
     return format;
 }
 
+// A paragraph's tab stops in ascending order. `left` is its left indent and `start` the place
+// where its first line starts, both in twips from the margin and neither below 0.
+//
+// RTF measures tab stops from the margin; Qt from where the line starts, which for the
+// first line is the left indent plus the first-line indent. A hanging first line
+// (\fi < 0) tabs to the left indent when no stop comes before it, as list items do.
+QList<QTextOption::Tab> TabsOf(const std::vector<RtfTabStop>& stops, int left, int start) {
+    QList<QTextOption::Tab> tabs;
+    bool hangingStop = start < left;
+    for (const RtfTabStop& stop : stops) {
+        // A stop at or before the line's start cannot be reached and would get a distance of zero
+        // or less.
+        if (stop.position <= start)
+            continue;
+        // A stop exactly at the left indent counts too, so the implied stop never doubles it.
+        if (stop.position <= left)
+            hangingStop = false;
+        tabs.append(TabOf(stop, start));
+    }
+    // With a left indent of 720 and a start of 360, the implied stop is stored as 360.
+    if (hangingStop)
+        tabs.prepend(
+            QTextOption::Tab(TextFormatMapping::Pixels(left - start), QTextOption::LeftTab));
+    // The paragraph's stops may come in any order; sorted, the first one past the text is also the
+    // nearest.
+    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& x, const QTextOption::Tab& y) {
+        return x.position < y.position;
+    });
+    return tabs;
+}
+
 } // namespace
 
 TextFormatMapping::TextFormatMapping(const QString& fallbackFamily)
@@ -223,65 +289,15 @@
     const int left = std::max(0, format.leftIndent);
     // Where the first line starts, in twips from the margin. An indent of 720 with a first line of
     // -360 starts at 360 and gives a text indent of -360; an indent of 0 with -360 starts at 0 and
-    // gives 0.
+    // gives 0. The tab stops are measured from here too.
     const int start = std::max(0, left + format.firstIndent);
     b.setLeftMargin(Pixels(left));
     b.setRightMargin(std::max(0.0, Pixels(format.rightIndent)));
     b.setTextIndent(Pixels(start - left));
     b.setTopMargin(Pixels(format.spaceBefore));
     b.setBottomMargin(Pixels(format.spaceAfter));
-    // Zero keeps Qt's normal line height. A positive multiple counts in 240ths of a line, so 360
-    // gives 150 percent; another positive value is a minimum height, and a negative one an exact
-    // height with its sign dropped.
-    if (format.lineSpacing != 0) {
-        if (format.lineMultiple && format.lineSpacing > 0)
-            b.setLineHeight(format.lineSpacing * 100.0 / 240.0,
-                            QTextBlockFormat::ProportionalHeight);
-        else if (format.lineSpacing > 0)
-            b.setLineHeight(Pixels(format.lineSpacing), QTextBlockFormat::MinimumHeight);
-        else
-            b.setLineHeight(Pixels(-format.lineSpacing), QTextBlockFormat::FixedHeight);
-    }
-    // RTF measures tab stops from the margin; Qt from where the line starts, which for the
-    // first line is the left indent plus the first-line indent. A hanging first line
-    // (\fi < 0) tabs to the left indent when no stop comes before it, as list items do.
-    QList<QTextOption::Tab> tabs;
-    bool hangingStop = start < left;
-    for (const RtfTabStop& t : format.tabs) {
-        // A stop at or before the line's start cannot be reached and would get a distance of zero
-        // or less.
-        if (t.position <= start)
-            continue;
-        // A stop exactly at the left indent counts too, so the implied stop never doubles it.
-        if (t.position <= format.leftIndent)
-            hangingStop = false;
-        QTextOption::TabType type = QTextOption::LeftTab;
-        QChar delimiter;
-        switch (t.kind) {
-        case RtfTabStop::Kind::Left:
-            break;
-        case RtfTabStop::Kind::Center:
-            type = QTextOption::CenterTab;
-            break;
-        case RtfTabStop::Kind::Right:
-            type = QTextOption::RightTab;
-            break;
-        case RtfTabStop::Kind::Decimal:
-            type = QTextOption::DelimiterTab;
-            delimiter = QLatin1Char(',');
-            break;
-        }
-        // With a start of 360, a stop at 1440 is stored as 1080. If the left indent is 720 and no
-        // stop lies up to it, the implied stop follows at 360.
-        tabs.append(QTextOption::Tab(Pixels(t.position - start), type, delimiter));
-    }
-    if (hangingStop)
-        tabs.prepend(QTextOption::Tab(Pixels(left - start), QTextOption::LeftTab));
-    // The paragraph's stops may come in any order; sorted, the first one past the text is also the
-    // nearest.
-    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& x, const QTextOption::Tab& y) {
-        return x.position < y.position;
-    });
+    ApplyLineSpacing(b, format);
+    const QList<QTextOption::Tab> tabs = TabsOf(format.tabs, left, start);
     // Without stops the property stays unset, and the document's default tab distance applies.
     if (!tabs.isEmpty())
         b.setTabPositions(tabs);
